The tests that kill the storing of a material list before each write, fill the disk or let another workstation hold a table run only for the order list. The reservation list is stored by the same routine into its own tables, with its own status code, yet a fault there would go unnoticed. Run those checks for both lists. Also cover a requisition with nothing in stock, one article needed from two warehouses, storing a list directly by its kind, and storing while a table is in use. Check the reserved line and its head more fully. All existing checks must remain.

The test that breaks off writes is tied to one list. It puts old records into 2T_01.DBF and 2S_01.DBF, saves and restores the files with those two prefixes, passes "PORUDZBINA" to docs::store_material_list, asks ops::repair_journals for 2T_01.DBF, holds 2S_01.DBF, and finally expects the status "TM-PM". Every one of these names belongs to the order list. The reservation list lives in 1T_01.DBF and 1S_01.DBF and adds RM, and it never goes through any of this.

This matters because the kind decides two things inside the storing routine. The header says that "PORUDZBINA" names the 2T_/2S_ tables and any other kind names 1T_/1S_, and that the mark is PM or RM accordingly. A mistake in the second branch, such as a journal over the wrong pair or a mark left out of it, would leave the present sweep green. Normal runs touch that branch, but they do not show what is on the disk after a broken write.

I considered copying the whole test and changing the names. The body is long, and its value lies in the details: the pending journal is removed by the reset, the status is set back under a record lock, and reccount is read as well as the live rows. Two copies of that would drift apart. A single body that takes the list as an argument keeps these details in one place.

A value-parameterised gtest suite would also work. However, it changes the suite name of an existing test and puts a slash into the test names, and the folder fixture may well depend on the test name. A member function of the existing fixture, called by two plain TEST_F cases, avoids that question. The order list keeps its present test name, so any filter on it still selects the same checks.

The description of a list is a small struct, StoredList, with the kind, the two table names and the status code. I keep the table names without .DBF because folder_files and put_back_files take prefixes, while rows, data_path and repair_journals need the file name. Two small functions add the extension. If I stored full file names and used them as prefixes, files whose names only begin with the table's name would no longer be saved and restored, and the sweep could start from a mixed state.

Inside the sweep, the state lambda and the two lambdas that hold the heads table capture nothing today, so they have to capture the list. The list is a parameter bound to a namespace-level constant, so the reference stays valid for the whole run. Every other step keeps its order, and both lower bounds of 6 remain. Both kinds go through the same documented steps, so I expect the reservation list to exceed the same bound.

The end of the sweep shows the difference well. The reset writes TM into STAT_. For the order list the last check expects TM-PM, as it does today. For the reservation list the same line expects TM-RM, because the expected text is built from TM- and the list's own code. The comment beside the reset that speaks of PM has to speak of the list's code instead, or it would be false for half of the runs.

The main splitting test also treats the two lists unevenly. For the reserved line it checks the quantity 4, the value VRED_VPR_ 40 and the price CENA_VPR_ 10, and for the head only the total 40. I add the article, the purchase price 10 and the purchase value 40, which follow from the rule that both prices are the stock price and values follow the list quantity. For the head I add that there is exactly one record and that it carries the order's contract text, since the header is documented as taking the order record's fields.

A requisition with nothing in stock is the mirror of the case where everything is in stock. I take a line for 5 pieces of 10002, which has no card in warehouse 11, and a line for 2 pieces of 20001 in warehouse 12, which has no cards at all. Both go whole to the order list with their own values 7 and 9, so its total is 16. The reservation list comes out empty, so the older one with article 99999 must remain, and the status becomes -PM. I do not check the wording of any box about the missing reservation list, because I have only the order list's wording to go by.

For one article in two warehouses I choose numbers that make a mix-up obvious. Warehouse 11 has 8 pieces at 10, of which another document holds 6, so 2 are free. Warehouse 12 has 4 pieces at 20, all of them free. Each line needs 5, so 3 and 1 are ordered while 2 and 4 are reserved. The order total is 30 + 20 = 50 and the reservation total is 20 + 80 = 100. If the free stock or the reservations were kept by article alone, neither pair of quantities could come out.

ARHIVIRAJ_PORUDZBINU_REZERVACIJU is the public entry that stores one list by its kind. Its contract is worth pinning down for both kinds: the number's old list goes, another document's list stays, and the tables of the other kind are not touched. Requisition lines of 10 and 5 pieces with values 120 and 7 give a stored total of 127. I do not check the status in this case, since the description of that routine promises nothing about it.

The same routine returns false with nothing changed when a table is in use. I hold the items table and then the heads table of each list through a work area of its own, and I expect the older list to be there afterwards in both tables. Opening that area selects it, whereas the routine reads the order at the selected area. A SelectionGuard around the opening therefore brings the order list back before the call; without it the test would be asking about the wrong record.

These cases need the same few helpers. One writes an older list into both tables, one reads the articles and quantities stored for a document, one reads its totals, and one turns the requisition rows into values in the field order of TREBOVANJE_STAVKE1. The last of these is the loop that stands in the sweep today, moved so that the direct storing cases can use it too. The readers filter by document number, so the checks do not depend on where a replacement puts its records relative to another document's.

The main cost is time, because the sweep runs twice and each run repeats the storing many times. I accept that, since the second run exercises tables and a mark that the first never reaches. The in-use case relies on an exclusive open failing while another area of the same process has the table open. The copy test's held target probably rests on the same behaviour, so I expect it to hold here as well.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace reqtest;
+
+// One of the two lists a requisition is split into: a table of items, a table of heads and the code
+// the list adds to the order's status.
+struct StoredList {
+    const char* kind;   // as store_material_list takes it
+    std::string items;  // the tables without .DBF, as the sweeps take them for file name prefixes
+    std::string heads;
+    const char* code;
+
+    std::string items_file() const { return items + ".DBF"; }
+    std::string heads_file() const { return heads + ".DBF"; }
+};
+const StoredList kOrderList{"PORUDZBINA", "2T_01", "2S_01", "PM"};
+const StoredList kReservationList{"REZERVACIJA", "1T_01", "1S_01", "RM"};
 
 // Runs the list making and the copy by number on DBF tables: a test writes requisition lines,
 // stock cards and reservations, calls the routine, then reads back the stored tables, the order's
@@ -59,6 +73,40 @@
         r.area->create_index(tables::data_path("OT_" + warehouse + "_S.NTX"), "ROBS_+DTOS(DAT0_)");
         xbase::close_area(*r.area);
     }
+    // The stored requisition as the storing routines take it: values without names, so they are laid
+    // out in the field order of TREBOVANJE_STAVKE1.
+    static std::vector<std::vector<xbase::Value>> requisition_values() {
+        std::vector<std::vector<xbase::Value>> lines;
+        for (const Fields& f : rows("TT_01.DBF")) {
+            std::vector<xbase::Value> v;
+            for (const xbase::FieldDef& d : tables::TREBOVANJE_STAVKE1()) v.push_back(f.at(d.name));
+            lines.push_back(v);
+        }
+        return lines;
+    }
+    // A list stored earlier: one item and its head, the amount being quantity and total alike.
+    static void put_list(const StoredList& list, const char* number, const char* article, double amount) {
+        put(list.items_file(), {{"BRJ0_", number}, {"ROBS_", article}, {"KOLI_", amount}});
+        put(list.heads_file(), {{"BRJ0_", number}, {"ZBIR_", amount}});
+    }
+    // Article and quantity of each item stored under the number (given without its blanks).
+    using Items = std::vector<std::pair<std::string, double>>;
+    static Items stored_items(const StoredList& list, const std::string& number) {
+        Items out;
+        for (const Fields& f : rows(list.items_file()))
+            if (trimmed(f, "BRJ0_") == number) out.emplace_back(trimmed(f, "ROBS_"), num(f, "KOLI_"));
+        return out;
+    }
+    // The total of each head stored under the number; a whole list has one.
+    static std::vector<double> stored_totals(const StoredList& list, const std::string& number) {
+        std::vector<double> out;
+        for (const Fields& f : rows(list.heads_file()))
+            if (trimmed(f, "BRJ0_") == number) out.push_back(num(f, "ZBIR_"));
+        return out;
+    }
+    // Breaks off the storing of the list in every way the sweeps know.
+    void list_survives_broken_writes(const StoredList& list);
+
     static void reservation(const char* number, const char* warehouse, const char* article, double quantity) {
         put("0T_REZ.DBF", {{"BRJ0_", number}, {"MAGS_", warehouse}, {"ROBS_", article}, {"KOLI_", quantity}});
     }
@@ -108,6 +156,9 @@
     }
     const auto reserve = rows("1T_01.DBF");
     ASSERT_EQ(reserve.size(), 1u);
+    EXPECT_EQ(trimmed(reserve[0], "ROBS_"), "10001");
+    EXPECT_DOUBLE_EQ(num(reserve[0], "CENA_NAB_"), 10);
+    EXPECT_DOUBLE_EQ(num(reserve[0], "VRED_NAB_"), 40);
     EXPECT_DOUBLE_EQ(num(reserve[0], "KOLI_"), 4);
     EXPECT_DOUBLE_EQ(num(reserve[0], "VRED_VPR_"), 40);
     // Both prices of a reserved line are the stock price: the requisition's own CENA_VPR_ was 12.
@@ -117,7 +168,10 @@
     ASSERT_EQ(order_head.size(), 1u);
     EXPECT_DOUBLE_EQ(num(order_head[0], "ZBIR_"), 60 + 30 + 7 + 9);
     EXPECT_EQ(trimmed(order_head[0], "BRJ1_"), "Ugovor 12");
-    EXPECT_DOUBLE_EQ(num(rows("1S_01.DBF")[0], "ZBIR_"), 40);
+    const auto reserve_head = rows("1S_01.DBF");
+    ASSERT_EQ(reserve_head.size(), 1u);
+    EXPECT_DOUBLE_EQ(num(reserve_head[0], "ZBIR_"), 40);
+    EXPECT_EQ(trimmed(reserve_head[0], "BRJ1_"), "Ugovor 12");
     // A list that is made adds its code to the status behind a dash, PM for the order list and RM
     // for the reservation list; the stock here calls for both.
     EXPECT_EQ(text::trim(order_status()), "-PM-RM");
@@ -135,46 +189,37 @@
     EXPECT_EQ(text::trim(order_status()), "-PM-RM");
 }
 
-// A list and the order's mark ("PM"), killed before each write, on a full
-// disk from each write, and with a dead writer's journal while another
+// A list and the order's mark (the list's code), killed before each write, on
+// a full disk from each write, and with a dead writer's journal while another
 // workstation holds one of the tables: the old list or the new one with the
 // mark after the next open, a box that says which, and the journal settled
 // under the list's own exclusive open only.
-TEST_F(MaterialLists, AListAndItsMarkAreTheOldOnesOrTheNewOnesAfterAKillAFullDiskOrAnotherWorkstation) {
+void MaterialLists::list_survives_broken_writes(const StoredList& list) {
     requisition_line("11", "10001", 10, 120);
     requisition_line("11", "10002", 5, 7);
     // The list stored before under the number, and another order's list that stays.
-    put("2T_01.DBF", {{"BRJ0_", kNumber}, {"ROBS_", "99999"}, {"KOLI_", 1.0}});
-    put("2T_01.DBF", {{"BRJ0_", "C01-0009"}, {"ROBS_", "88888"}, {"KOLI_", 2.0}});
-    put("2S_01.DBF", {{"BRJ0_", kNumber}, {"ZBIR_", 1.0}});
-    put("2S_01.DBF", {{"BRJ0_", "C01-0009"}, {"ZBIR_", 2.0}});
+    put_list(list, kNumber, "99999", 1.0);
+    put_list(list, "C01-0009", "88888", 2.0);
     open_order_list();
     const auto order = ops::OrderRef::at(*xbase::area("oSPISAK"));
     ASSERT_TRUE(order);
-    std::vector<std::vector<xbase::Value>> lines;
-    // A line is handed to store_material_list as values without names, so they are laid out in the
-    // field order of TREBOVANJE_STAVKE1.
-    for (const Fields& f : rows("TT_01.DBF")) {
-        std::vector<xbase::Value> v;
-        for (const xbase::FieldDef& d : tables::TREBOVANJE_STAVKE1()) v.push_back(f.at(d.name));
-        lines.push_back(v);
-    }
-    const auto saved = testsupport::folder_files(data_dir_, {"2T_01", "2S_01"});
+    const auto lines = requisition_values();
+    const auto saved = testsupport::folder_files(data_dir_, {list.items, list.heads});
     const auto reset = [&] {
         // A journal a run left for the next open goes too.
-        testsupport::put_back_files(data_dir_, saved, {"2T_01", "2S_01", "OP-"});
+        testsupport::put_back_files(data_dir_, saved, {list.items, list.heads, "OP-"});
         // The status lives in the order's own record, outside the saved files, so it has to be set
         // back separately, under a record lock. Starting from TM lets the end of the test see that
-        // PM is added behind what is already there.
+        // the list's code is added behind what is already there.
         xbase::WorkArea& l = *xbase::area("oSPISAK");
         ASSERT_TRUE(l.rlock());
         l.put("STAT_", xbase::Value("TM"));
         l.unlock();
     };
     // Live records and how many the files hold (the packs count too), and the order's status.
-    const auto state = [] {
+    const auto state = [&list] {
         std::string s = "status " + stored_status() + "\n";
-        for (const char* file : {"2T_01.DBF", "2S_01.DBF"}) {
+        for (const std::string& file : {list.items_file(), list.heads_file()}) {
             xbase::SelectionGuard keep;
             // reccount counts records marked as deleted too, so a replacement whose old records
             // are marked but not yet packed away differs from a finished one. A table that can't
@@ -194,13 +239,13 @@
     };
     const auto store = [&] {
         let_go_of_order();
-        return ops::show(docs::store_material_list(*order, lines, "01", "PORUDZBINA", order));
-    };
-    // The repair is asked for 2T_01.DBF alone, yet state reads 2S_01.DBF and the status too, so
-    // this one call has to bring all three to the same side, old or new.
+        return ops::show(docs::store_material_list(*order, lines, "01", list.kind, order));
+    };
+    // The repair is asked for the items table alone, yet state reads the heads and the status too,
+    // so this one call has to bring all three to the same side, old or new.
     const auto settle = [&] {
         let_go_of_order();
-        return ops::repair_journals(data_dir_, {"2T_01.DBF"});
+        return ops::repair_journals(data_dir_, {list.items_file()});
     };
     // store is passed twice, as the run to kill and as the repeat after the repair. The returned
     // count has to exceed 6, so a sweep that ends after a few writes fails the test.
@@ -213,18 +258,26 @@
                                             testsupport::as_before_once_settled(before, [&] { (void)settle(); }, state)}),
               6);
 
-    const auto hold = [] {
+    const auto hold = [&list] {
         xbase::UseOptions o;
-        return testsupport::hold_table(tables::data_path("2S_01.DBF"), "HOLD", o);
-    };
-    const auto lock_free = [] {
+        return testsupport::hold_table(tables::data_path(list.heads_file()), "HOLD", o);
+    };
+    const auto lock_free = [&list] {
         xbase::UseOptions o;
         o.mode = xbase::OpenMode::Exclusive;
-        return testsupport::hold_table(tables::data_path("2S_01.DBF"), "HOLD", o);
+        return testsupport::hold_table(tables::data_path(list.heads_file()), "HOLD", o);
     };
     testsupport::check_repair_under_lock(
         {"material list", data_dir_, reset, [&](dialogs::TestUi&) { return store(); }, hold, lock_free}, *ui_);
-    EXPECT_EQ(text::trim(stored_status()), "TM-PM");
+    EXPECT_EQ(text::trim(stored_status()), std::string("TM-") + list.code);
+}
+
+TEST_F(MaterialLists, AListAndItsMarkAreTheOldOnesOrTheNewOnesAfterAKillAFullDiskOrAnotherWorkstation) {
+    list_survives_broken_writes(kOrderList);
+}
+
+TEST_F(MaterialLists, TheReservationListAndItsMarkSurviveAKillAFullDiskOrAnotherWorkstationToo) {
+    list_survives_broken_writes(kReservationList);
 }
 
 TEST_F(MaterialLists, EverythingInStockMakesNoOrderListAndKeepsAnOlderOne) {
@@ -243,6 +296,86 @@
     EXPECT_EQ(trimmed(rows("2T_01.DBF")[0], "ROBS_"), "99999");
     EXPECT_DOUBLE_EQ(num(rows("1T_01.DBF")[0], "KOLI_"), 3);
     EXPECT_EQ(text::trim(order_status()), "-RM");
+}
+
+TEST_F(MaterialLists, NothingInStockMakesNoReservationListAndKeepsAnOlderOne) {
+    // Neither line can be reserved: 10002 has no card in its warehouse, and warehouse 12 has no
+    // cards at all. Both go whole to the order list with the requisition's own values.
+    requisition_line("11", "10002", 5, 7);
+    requisition_line("12", "20001", 2, 9);
+    stock_cards("11", {{"10003", 1, 5, 0, 50, 0}});
+    put_list(kReservationList, kNumber, "99999", 1);
+    open_order_list();
+    ASSERT_TRUE(docs::REZERVACIJU_NAPRAVI());
+    EXPECT_EQ(stored_items(kOrderList, "C01-0007"), (Items{{"10002", 5}, {"20001", 2}}));
+    EXPECT_EQ(stored_totals(kOrderList, "C01-0007"), (std::vector<double>{16}));
+    EXPECT_EQ(stored_items(kReservationList, "C01-0007"), (Items{{"99999", 1}}));
+    EXPECT_EQ(stored_totals(kReservationList, "C01-0007"), (std::vector<double>{1}));
+    EXPECT_EQ(text::trim(order_status()), "-PM");
+}
+
+TEST_F(MaterialLists, AnArticleOfTwoWarehousesIsSplitByTheFreeStockOfEach) {
+    // Free are 8 - 6 = 2 at 10.00 in warehouse 11 and 4 at 20.00 in warehouse 12, where the
+    // reservation of the same article in 11 takes nothing away.
+    requisition_line("11", "10001", 5, 500);
+    requisition_line("12", "10001", 5, 500);
+    stock_cards("11", {{"10001", 2, 8, 0, 80, 0}});
+    stock_cards("12", {{"10001", 2, 4, 0, 80, 0}});
+    reservation("X01-0001", "11", "10001", 6);
+    open_order_list();
+    ASSERT_TRUE(docs::REZERVACIJU_NAPRAVI());
+    EXPECT_EQ(stored_items(kOrderList, "C01-0007"), (Items{{"10001", 3}, {"10001", 1}}));
+    EXPECT_EQ(stored_items(kReservationList, "C01-0007"), (Items{{"10001", 2}, {"10001", 4}}));
+    EXPECT_EQ(stored_totals(kOrderList, "C01-0007"), (std::vector<double>{3 * 10 + 1 * 20}));
+    EXPECT_EQ(stored_totals(kReservationList, "C01-0007"), (std::vector<double>{2 * 10 + 4 * 20}));
+}
+
+TEST_F(MaterialLists, AListStoredByItsKindReplacesTheNumbersListOfThatKindOnly) {
+    requisition_line("11", "10001", 10, 120);
+    requisition_line("11", "10002", 5, 7);
+    for (const StoredList& list : {kOrderList, kReservationList}) {
+        put_list(list, kNumber, "99999", 1);
+        put_list(list, "C01-0009", "88888", 2);
+    }
+    const auto lines = requisition_values();
+    open_order_list();
+    for (const auto& [list, other] :
+         {std::pair{kOrderList, kReservationList}, std::pair{kReservationList, kOrderList}}) {
+        SCOPED_TRACE(list.kind);
+        const Items other_items = stored_items(other, "C01-0007");
+        const std::vector<double> other_totals = stored_totals(other, "C01-0007");
+        ASSERT_TRUE(docs::ARHIVIRAJ_PORUDZBINU_REZERVACIJU(lines, list.kind));
+        EXPECT_EQ(stored_items(list, "C01-0007"), (Items{{"10001", 10}, {"10002", 5}}));
+        EXPECT_EQ(stored_totals(list, "C01-0007"), (std::vector<double>{120 + 7}));
+        EXPECT_EQ(stored_items(list, "C01-0009"), (Items{{"88888", 2}})) << "another order's list stays";
+        EXPECT_EQ(stored_totals(list, "C01-0009"), (std::vector<double>{2}));
+        EXPECT_EQ(stored_items(other, "C01-0007"), other_items);
+        EXPECT_EQ(stored_totals(other, "C01-0007"), other_totals);
+    }
+}
+
+TEST_F(MaterialLists, AListWithATableInUseIsNotStoredAndTheOlderOneStays) {
+    requisition_line("11", "10001", 10, 120);
+    for (const StoredList& list : {kOrderList, kReservationList}) put_list(list, kNumber, "99999", 1);
+    const auto lines = requisition_values();
+    open_order_list();
+    for (const StoredList& list : {kOrderList, kReservationList}) {
+        for (const std::string& file : {list.items_file(), list.heads_file()}) {
+            SCOPED_TRACE(file);
+            {
+                // The routine takes the order from the selected area, so the order list has to be
+                // selected again once the table is held.
+                xbase::SelectionGuard keep;
+                auto held = xbase::use(tables::data_path(file), "HELD", {});
+                ASSERT_TRUE(held);
+                held.area.keep();
+            }
+            EXPECT_FALSE(docs::ARHIVIRAJ_PORUDZBINU_REZERVACIJU(lines, list.kind));
+            xbase::close_area(*xbase::area("HELD"));
+            EXPECT_EQ(stored_items(list, "C01-0007"), (Items{{"99999", 1}}));
+            EXPECT_EQ(stored_totals(list, "C01-0007"), (std::vector<double>{1}));
+        }
+    }
 }
 
 TEST_F(MaterialLists, StockPriceFallsBackAndNegativeStockIsNone) {
